The text field tests mostly exercise a user who taps and types. Much of what the game does to a field from its own code is unchecked: setting the text or placeholder, switching the input type, resizing, hiding the field itself, using another anchor, passing the focus on from a listener, or removing a surrounding group. The url input type has no case either, and character positions are checked with plain ASCII. Please cover these, so that a regression in them fails a test. Existing checks must stay, and the engine must not change.

The present tests mostly treat a field from the user's side. They tap it, pass characters through TextInput and read the listener's log. TextField has a second side, which the game uses: setText, setPlaceholder, setInputType, setWidth, setHeight, the public isVisible flag and the anchor options. None of these setters is called in the tests today, so a fault in one of them would pass unnoticed.

The most important rule on that side is that setText changes the text without an "editing" event. A game that fills in a saved name relies on this, because an event could make its listener treat the saved name as user input. I want a test that starts from a text given in the options, replaces it, empties it and finds the event log still empty. Only then does it focus the field and type, to show that typing continues from the program's text.

That same test can pin the placeholder. With the text "bob" present, a new placeholder must not appear, and once the text is empty the new placeholder must be what the user sees. I check this through shown() as well as through displayedText(), because displayedText() could be right while the label in the face is stale. That difference is the kind of fault a missing redraw would cause.

EditingEventsTellWhatChanged has a blind spot in its numbers. It types "ab" and then "c", and expects startPosition 2. Two characters are also two bytes there, so an implementation that counted bytes would satisfy the check, although UserInputEvent documents the value as characters before the change.

I therefore continue that test with the text set to an accented letter, which takes two bytes in UTF-8, followed by a typed "x". The event must report startPosition 1, where a byte count would give 2. The vector must hold five events at that point, not six, so the same lines also show that setText sent nothing while the field had the focus.

The secure entry test masks typed text and then switches the mask off. It never switches the mask on again, and it never gives the field a text from the program. I add both: a three-character text in four bytes must show three dots while text() returns the real characters. Afterwards I drop the focus before emptying the field and expecting "Password", because whether a focused empty field should draw its placeholder is a separate question that I do not want to settle here.

Passing the focus on from a listener is how a login form usually moves to its next field on the return key. The present focus test moves the focus with two taps, so setFocus is not entered from inside a callback there. The new case does it from the "submitted" event, which makes the first field's "ended" event arrive while its "submitted" handler is still running. The expected order is submitted, ended, then began on the second field, and the next typed character must land in the second field. The keyboard hook must have heard a single true, because some field has the focus all along.

The input type table lacks a row for "url", although that is one of the types TextFieldOptions lists. I use an address-like text made of letters, a point, a slash, a question mark, an equals sign and a digit, all of which such a type has to allow. I leave out a space, since whether a url field drops spaces still has to be checked in filter() and the header does not say.

Changing the type on a live field deserves its own test and not a table row, because the table makes a fresh field for each case. setInputType merely stores the type, so the text "a1" must survive a switch to "number", and typing "b2" must then add just the digit and give "a12". I also call filter() directly and check that it answers without touching the text, since it is a public const function.

For the box, the fields made by make() are centred, because TextFieldOptions defaults both anchors to 0.5. A picture that ignored the anchor would still look right in those tests. A field anchored at its top left, placed at (20, 50) with the default size of 200 by 30, must cover x from 20 to 220 and y from 50 to 80. If it were wrongly centred it would cover x from -80 to 120 and y from 35 to 65, so a tap at (10, 60) separates the two: it must miss the real box and would hit the wrong one.

Resizing is checked with taps too, because width() just returns the stored option and says little about the picture. After a change to 100 by 60 the box ends at x 120 and y 110, so a tap at (210, 70), which hit before, must miss, and a tap at (110, 100), which was below the old box, must hit. I add one change through setProperty with "width", because transitions set numeric properties by name. I keep the points away from the exact edges, so that the test does not depend on how a boundary is treated.

These tap checks need a small helper in the fixture. hasFocus() stays true after an earlier successful tap, so a plain tap followed by a check could pass or fail because of what came before it. The helper drops the focus, taps and returns whether the field took the focus. The alternative of building a new field for every point would lose the resizing, which is the point of the test.

Visibility has two sources. The present clipping test hides the parent and its comment says that the field's own flag is unchanged, yet it does not check that flag. I add the check and then show the parent again. The field was moved 4000 units to the left before that, so I move it back first; otherwise its place would lie outside the scroll view's clip and the face would probably stay hidden for that reason. A separate test hides the field by its own flag, expects neither picture nor tap, and then shows it again.

Removal is tested today by calling removeSelf on the field. Games more often remove a whole screen, which is a group around the field, and the field then learns of it only through its parent. DisplayObject promises that weak handles to children answer gone in that case, so the focus must be lost at once, and the face and the keyboard must follow after a frame. The group is offset by (40, 60), so a field at (100, 50) in it must have its face at (140, 110) first. I do not assert whether "ended" is sent on removal, because nothing states it.

@@ -4,7 +4,9 @@
  * that has it; the field filters the characters, updates its text and tells its listener. The
  * keyboard hook hears separately when input becomes active or inactive. What a field shows is its
  * face, which follows the field's place, clipping and visibility once a frame has run, so the
- * tests advance the clock before they look at it.
+ * tests advance the clock before they look at it. The program may change a field too, by its
+ * setters, its public members or its parent, and those changes must reach the picture and the
+ * focus just as typing does, but without editing events.
  */
 #include "engine/widgets/text_field.hpp"
 
@@ -47,6 +49,14 @@
       }
     }
     return "?";
+  }
+
+  // Whether a tap at (x, y) gives the field the focus. The focus is dropped first, so one left
+  // over from an earlier tap does not count.
+  bool takesTap(TextField& field, double x, double y) {
+    input.setFocus(nullptr);
+    harness.tap(x, y);
+    return field.hasFocus();
   }
 
   TextInput input{harness.loop(), harness.display()};
@@ -79,6 +89,30 @@
   EXPECT_FALSE(input.insertText("x"));  // nobody listens now
 }
 
+TEST_F(TextFieldTest, TextSetByTheProgramIsShownWithoutAnEvent) {
+  TextFieldOptions o;
+  o.text = "start";
+  o.placeholder = "Name";
+  auto field = make("f", 160, 100, o);
+  EXPECT_EQ(field->text(), "start");
+  EXPECT_EQ(shown(*field), "start");
+  field->setText("bob");
+  field->setPlaceholder("Nick");
+  EXPECT_EQ(field->text(), "bob");
+  EXPECT_EQ(shown(*field), "bob");  // the placeholder waits until the field is empty
+  field->setText(std::string());
+  EXPECT_TRUE(field->text().empty());
+  EXPECT_EQ(field->displayedText(), "Nick");
+  EXPECT_EQ(shown(*field), "Nick");
+  EXPECT_TRUE(events.empty());
+
+  // Typing goes on from the text the program left.
+  field->setText("bo");
+  input.setFocus(field.get());
+  input.insertText("b");
+  EXPECT_THAT(events, ElementsAre("f:began:bo", "f:editing:bob"));
+}
+
 TEST_F(TextFieldTest, EditingEventsTellWhatChanged) {
   auto field = make("f", 160, 100);
   std::vector<UserInputEvent> seen;
@@ -96,6 +130,16 @@
   EXPECT_EQ(seen[3].numDeleted, 1u);
   EXPECT_EQ(seen[3].text, "ab");
   EXPECT_EQ(seen[3].target, field.get());
+
+  // setText sends nothing, so the next event is the typing after it. The position counts
+  // characters: the accented letter before the x is one, though it takes two bytes.
+  field->setText("\xC3\xA9");
+  input.insertText("x");
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[4].phase, "editing");
+  EXPECT_EQ(seen[4].oldText, "\xC3\xA9");
+  EXPECT_EQ(seen[4].newCharacters, "x");
+  EXPECT_EQ(seen[4].startPosition, 1u);
 }
 
 TEST_F(TextFieldTest, SecureEntryShowsDotsAndKeepsTheText) {
@@ -116,6 +160,15 @@
   // The mask affects just the picture, so switching it off brings the real text back.
   field->setSecure(false);
   EXPECT_EQ(shown(*field), "s3cr\xC3\xA9t");
+
+  // A text from the program is masked like a typed one.
+  field->setSecure(true);
+  field->setText("n\xC3\xA9w");
+  EXPECT_EQ(field->text(), "n\xC3\xA9w");
+  EXPECT_EQ(shown(*field), dot + dot + dot);
+  input.setFocus(nullptr);
+  field->setText(std::string());
+  EXPECT_EQ(shown(*field), "Password");  // the placeholder itself is not masked
 }
 
 TEST_F(TextFieldTest, FocusMovesFromOneFieldToAnother) {
@@ -128,6 +181,25 @@
   EXPECT_THAT(events, ElementsAre("a:began:", "a:ended:", "b:began:"));
   EXPECT_TRUE(second->hasFocus());
   EXPECT_THAT(keyboard, ElementsAre(true));  // the keyboard stayed up
+}
+
+TEST_F(TextFieldTest, ListenerMayPassTheFocusOnWhenSubmitted) {
+  auto first = make("a", 160, 100);
+  auto second = make("b", 160, 200);
+  first->setListener([&](const UserInputEvent& e) {
+    events.push_back("a:" + e.phase + ":" + e.text);
+    if (e.phase == "submitted") input.setFocus(second.get());
+  });
+  harness.tap(160, 100);
+  input.insertText("x");
+  input.submit();
+  input.insertText("y");
+  // The first field ends while its submitted event is still being handled.
+  EXPECT_THAT(events, ElementsAre("a:began:", "a:editing:x", "a:submitted:x", "a:ended:x", "b:began:", "b:editing:y"));
+  EXPECT_EQ(first->text(), "x");
+  EXPECT_EQ(second->text(), "y");
+  harness.advance(20);
+  EXPECT_THAT(keyboard, ElementsAre(true));
 }
 
 struct Filtering {
@@ -146,6 +218,7 @@
       {"phone", "+33 (0)6-12#x", "+33 (0)6-12#"},
       {"no-emoji", "hi\xF0\x9F\x98\x80!", "hi!"},
       {"email", "a@b.c", "a@b.c"},
+      {"url", "a.b/c?d=1", "a.b/c?d=1"},
       {"default", "bad\xFF\xC3", "bad"},  // broken UTF-8 is dropped
   };
   for (const auto& c : cases) {
@@ -161,6 +234,22 @@
   }
 }
 
+TEST_F(TextFieldTest, ChangedInputTypeCountsForLaterTypingOnly) {
+  auto field = make("f", 160, 100);
+  input.setFocus(field.get());
+  input.insertText("a1");
+  field->setInputType("number");
+  EXPECT_EQ(field->text(), "a1");  // what is there already stays
+  input.insertText("b2");
+  EXPECT_EQ(field->text(), "a12");
+  field->setInputType("default");
+  input.insertText("c");
+  EXPECT_EQ(field->text(), "a12c");
+  // Asking the filter leaves the text alone.
+  EXPECT_EQ(field->filter("d\n4"), "d4");
+  EXPECT_EQ(field->text(), "a12c");
+}
+
 TEST_F(TextFieldTest, FieldIsDrawnAboveLaterObjectsAndHitFirst) {
   auto field = make("f", 160, 100);
   int coverTouched = 0;
@@ -175,6 +264,43 @@
   harness.tap(10, 10);  // beside the field the cover is hit as usual
   // One tap brings two events, the touch and its release.
   EXPECT_EQ(coverTouched, 2);
+}
+
+TEST_F(TextFieldTest, BoxFollowsTheAnchorAndTheSize) {
+  TextFieldOptions o;
+  o.anchorX = o.anchorY = 0;
+  auto field = make("f", 20, 50, o);
+  harness.advance(20);
+  const Bounds box = field->contentBounds();
+  EXPECT_DOUBLE_EQ(box.xMin, 20);
+  EXPECT_DOUBLE_EQ(box.yMin, 50);
+  EXPECT_DOUBLE_EQ(box.xMax, 220);
+  EXPECT_DOUBLE_EQ(box.yMax, 80);
+  EXPECT_FALSE(takesTap(*field, 10, 60));  // a centred box would reach here
+  EXPECT_TRUE(takesTap(*field, 210, 70));
+
+  field->setWidth(100);
+  field->setHeight(60);
+  harness.advance(20);
+  EXPECT_FALSE(takesTap(*field, 210, 70));  // now right of the box
+  EXPECT_TRUE(takesTap(*field, 110, 100));  // was below it
+  // Transitions set the size by name.
+  EXPECT_TRUE(field->setProperty("width", 150.0));
+  EXPECT_DOUBLE_EQ(field->width(), 150);
+  harness.advance(20);
+  EXPECT_TRUE(takesTap(*field, 160, 100));
+}
+
+TEST_F(TextFieldTest, HiddenFieldHasNoPictureAndTakesNoTap) {
+  auto field = make("f", 160, 100);
+  field->isVisible = false;
+  harness.advance(20);
+  EXPECT_FALSE(field->face().isVisible);
+  EXPECT_FALSE(takesTap(*field, 160, 100));
+  field->isVisible = true;
+  harness.advance(20);
+  EXPECT_TRUE(field->face().isVisible);
+  EXPECT_TRUE(takesTap(*field, 160, 100));
 }
 
 TEST_F(TextFieldTest, PictureFollowsItsPlaceAndTheClipsAroundIt) {
@@ -206,6 +332,14 @@
   scroll->isVisible = false;
   harness.advance(20);
   EXPECT_FALSE(field->face().isVisible);
+  EXPECT_TRUE(field->isVisible);
+
+  // Back inside the clip and with its parent shown, the face returns.
+  field->x += 4000;
+  scroll->isVisible = true;
+  harness.advance(20);
+  EXPECT_TRUE(field->face().isVisible);
+  EXPECT_DOUBLE_EQ(field->face().x, 160);
 }
 
 TEST_F(TextFieldTest, RemovedFieldTakesItsPictureAndTheFocusAlong) {
@@ -221,5 +355,24 @@
   EXPECT_THAT(keyboard, ElementsAre(true, false));
 }
 
+TEST_F(TextFieldTest, RemovedGroupTakesTheFieldInsideAlong) {
+  auto group = harness.display().newGroup();
+  group->x = 40;
+  group->y = 60;
+  auto field = make("f", 100, 50, {}, group.get());
+  harness.advance(20);
+  EXPECT_DOUBLE_EQ(field->face().x, 140);
+  EXPECT_DOUBLE_EQ(field->face().y, 110);
+  input.setFocus(field.get());
+  const Handle<Group> face = std::static_pointer_cast<Group>(field->face().shared_from_this());
+  // The field itself is not told to go; it leaves with its parent.
+  group->removeSelf();
+  EXPECT_FALSE(input.hasFocus());
+  EXPECT_FALSE(input.insertText("x"));
+  harness.advance(20);
+  EXPECT_FALSE(face);
+  EXPECT_THAT(keyboard, ElementsAre(true, false));
+}
+
 }  // namespace
 }  // namespace engine
